Several startup and shutdown tests for the main window prove less than they claim. A fatal start that shows no box crashes the test instead of failing it, and the check that the state is saved under Wine is already satisfied by an earlier window. Please make these checks conclusive. Also cover how booking error numbers are shown at the limits of the signed range, starting again once a taken port is free, an engine of the matching version, closing with nothing preserved, and closing again after answering No. Otherwise regressions there would go unnoticed.

The tests here drive the main window through `start` and then look at what it leaves behind: exit codes, boxes, saved settings and the window itself. Reading the conditions closely, I find checks that can pass without the behaviour they describe, and one pattern that can take the test process down. The aim is to make those checks conclusive and to fill the cases next to them, without touching the program.

The crash comes first. The test for a start without a port and the test for a taken port both compare `askedTexts().last()` right after the exit code. `EXPECT_EQ` on the exit code does not stop the test, so a program that ended silently would leave the list empty, and `last()` on an empty list is invalid in Qt: an assertion in a debug build, undefined behaviour otherwise. An `ASSERT_FALSE(prompt->asked.empty())` in front turns that into an ordinary failure at a readable line.

Take `taskPort = 0` with a program that records exit code 1 but shows nothing. Under the present lines the exit code check passes and the next line reads the last element of an empty list, so the process may die before later tests run. Under the new lines the assertion fails, the test returns, and `TearDown` still runs. When the box is shown, the text comparison is exactly the present one.

The Wine test has a quieter problem. Its comment says that `StepLinewise` was saved by the first run, so the settings file already has the saved group before the Wine window closes. Looking for that group afterwards therefore proves nothing about the Wine window. If closing under Wine stopped saving altogether, the test would still pass.

The cure is to take the group out of the file while the Wine window is still open, after the checks that nothing was restored. Taking it out before that window starts would be wrong, because there would then be nothing to restore and the other half of the test would lose its meaning. With the group gone, finding it after `window->close()` can only mean that this close wrote it.

That needs the settings file's organisation and program names before the point where the test opens the file itself. I take them from `frmMDI::RegistryRoot`, whose second and third parts are those names, in a helper called `forgetSavedState`. The helper first asserts that the group is present, so that a wrong file name fails there instead of silently emptying nothing. The existing check keeps its own literal names, because they pin the stored location independently. `QSettings` objects for the same file share their contents within a process, so the removal holds for the window's own storage as well.

A third start without Wine would be another way to prove the save, by reading a setting back. I prefer the removal because it relies on less: it does not assume anything about how an ordinary start treats a state written under Wine.

Booking failures deserve boundary values. The number is unsigned in the exception and signed in the box, and the existing booking failure test probably uses only a number with the high bit set, as the registration test does with `0x80040005u`. The values worth pinning are `0x7FFFFFFF`, which must read 2147483647, `0x80000000`, which must read -2147483648, and `0xFFFFFFFF`, which must read -1. A conversion that always subtracted 2^32 would pass for high numbers and show the first of these as a negative value.

Each of those cases is a full start in one test, so the loop calls `AddIn::reset()` and clears the recorded boxes and exit codes between starts. Without the clearing, the second case would compare `{1, 1}` with `{1}`, and an old box could hide a missing new one. A `SCOPED_TRACE` with the shown number tells which case failed.

The taken port test stops at the fatal end, although the natural next step for a user is to free the port and start again. I extend it in place, since `occupier` is already there: close it, reset, start, and expect a window that is listening on `taskPort` with no exit code. The expected status text uses the booking's own address instead of a copied literal. This relies on `AddIn::reset()` clearing a failed start as well as a finished one, which `TearDown` already depends on.

The engine test checks the mismatch box but not that the window came up after it, although that is the point of a warning. I add that the window exists and listens. The opposite case belongs beside it: an engine that answers `frmMDI::ownVersionText()` must not produce the mismatch box. I check only that title instead of demanding that no box appears, because other notices are not this test's business, and I check through `callsTo` that the version was really asked for. Otherwise a check that never ran would look like a match.

For closing, the loop starts a fresh window for each answer, so it does not show that a declined close can be followed by a confirmed one on the same window. A flag left over from the first attempt could make the second close silent or impossible. The new test answers No, sees the document still preserved, then answers Yes and expects the same question once more. I set `answers` and clear `asked` before each close, as the loop does, so the test does not depend on how a longer list of answers is used up.

That test needs the same preserved routine as the loop, so the setup moves into `preserveNewRoutine`. It returns the document, and the callers keep it in a local variable, which leaves the document's lifetime in the loop as it is now. The loop also gains three checks tied to `c.closed`: the window is visible, the keep-alive timer runs and `mainWindow()` is set after No, and the opposite after Yes. The question is meant to come before any teardown, so a declined close should leave all three untouched.

The last case is a close with nothing preserved: `close()` returns true, the window is hidden and no question is recorded. Together with the loop this pins the condition from both sides, since a window that always asked would satisfy the loop alone. Everything else stays as strict as it is now: the exact texts, the default answer and the saved group are still compared with the same literals.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// Takes the saved state out of the settings file, so that a group found there later was written
+// after this call. The registry root names the organisation and the program of that file.
+void forgetSavedState()
+{
+    const QStringList root = QString(frmMDI::RegistryRoot).split('\\');
+    ASSERT_EQ(root.size(), 3);
+    const QString group = frmMDI::SavedStateName;
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, root.at(1), root.at(2));
+    // The group must be there first, or this would be the wrong file.
+    ASSERT_TRUE(settings.childGroups().contains(group));
+    settings.remove(group);
+    ASSERT_FALSE(settings.childGroups().contains(group));
+}
+
+// Makes a new routine and files it among the window's preserved documents; null when no routine
+// was made.
+RoutineDocPtr preserveNewRoutine(frmMDI *window)
+{
+    // Code windows come from this factory, so adding a routine creates no real editor window.
+    docServices().codeWindowFactory = [] { return std::make_unique<FakeCodeWindow>(); };
+    QString rtn, env, text, initial;
+    bool readOnly = false;
+    RoutineDocPtr doc = Routines::instance().Add(nullptr, rtn, env, text, readOnly, initial, 1, 0);
+    if (!doc)
+        return nullptr;
+    // The routine is taken out of the open routines and filed as preserved, which is what
+    // makes close() ask first.
+    Routines::instance().Extract(doc->Key(), false);
+    window->preservedDocuments().add(doc, doc->Key());
+    return doc;
+}
+
 TEST_F(MainWindowTest, StartedForAServerItBooksWithTheSentryAndListensAtOnce)
 {
     useRealSentry();
@@ -70,6 +102,32 @@
     EXPECT_EQ(box.icon, IUserPrompt::Icon::Critical);
 }
 
+TEST_F(MainWindowTest, AFailedBookingShowsItsNumberAsASigned32BitValue)
+{
+    struct Case
+    {
+        quint32 number;
+        QString shown;
+    };
+    // The last number that stays positive, the first that turns negative, and the highest one.
+    for (const Case &c : {Case{0x7FFFFFFFu, "2147483647"}, Case{0x80000000u, "-2147483648"},
+                          Case{0xFFFFFFFFu, "-1"}}) {
+        SCOPED_TRACE(c.shown.toStdString());
+        setSentryBookingFactory([number = c.number]() -> std::unique_ptr<ISentryBooking> {
+            throw VantrelError(number, "no answer");
+        });
+        EXPECT_EQ(start("SQ0"), nullptr);
+        EXPECT_EQ(exitCodes, std::vector<int>{1});
+        ASSERT_FALSE(prompt->asked.empty());
+        EXPECT_EQ(prompt->asked.back().text, QString("Error %1 (no answer) when contacting Sentry\r\r"
+                                                     "Startup cannot continue").arg(c.shown));
+        // The next case must see only its own box and exit code.
+        AddIn::reset();
+        prompt->asked.clear();
+        exitCodes.clear();
+    }
+}
+
 TEST_F(MainWindowTest, AFailedRegistrationEndsTheProgramNamingTheSettingsLibrary)
 {
     frmMDI::setRegistrationHook([] { throw VantrelError(0x80040005u, "no store"); });
@@ -87,6 +145,7 @@
     taskPort = 0;
     start("SQ0");
     EXPECT_EQ(exitCodes, std::vector<int>{1});
+    ASSERT_FALSE(prompt->asked.empty());
     EXPECT_EQ(askedTexts().last(), "No listening port was obtained");
 }
 
@@ -98,7 +157,21 @@
     ASSERT_TRUE(occupier.listen(QHostAddress::Any, taskPort));
     start("SQ0");
     EXPECT_EQ(exitCodes, std::vector<int>{1});
+    ASSERT_FALSE(prompt->asked.empty());
     EXPECT_TRUE(askedTexts().last().startsWith(QString("Unable to listen on port %1\r\r").arg(taskPort)));
+
+    // Once the other program lets the port go, the next start listens on it.
+    occupier.close();
+    AddIn::reset();
+    prompt->asked.clear();
+    exitCodes.clear();
+    frmMDI *window = start("SQ0");
+    ASSERT_NE(window, nullptr) << askedTexts().join('\n').toStdString();
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(window->mtcpListen()->State(), SocketX::Listening);
+    ASSERT_NE(window->booking(), nullptr);
+    EXPECT_EQ(window->statusText(), QString("Listening on port %1 at %2")
+                                        .arg(taskPort).arg(window->booking()->LocalAddress()));
 }
 
 TEST_F(MainWindowTest, TheEngineCheckWarnsButStartUpGoesOn)
@@ -128,6 +201,22 @@
     EXPECT_EQ(prompt->asked.front().title, "Version Mismatch Warning");
     EXPECT_EQ(prompt->asked.front().text, "GUI Agent is " + frmMDI::ownVersionText()
                                               + "\r\rParse Engine is 9.9.9");
+    // This warning does not stop startup either.
+    ASSERT_NE(AddIn::gfrmMDI(), nullptr);
+    EXPECT_EQ(AddIn::gfrmMDI()->mtcpListen()->State(), SocketX::Listening);
+}
+
+TEST_F(MainWindowTest, AnEngineOfTheWindowsOwnVersionGivesNoMismatchWarning)
+{
+    auto engine = std::make_shared<ScriptedEngine>();
+    engine->on("w $$^VERSION", frmMDI::ownVersionText());
+    ScopedParseEngine scripted(engine);
+    ASSERT_NE(start("SQ0"), nullptr);
+    EXPECT_TRUE(exitCodes.empty());
+    // The version was really asked for, so the silence comes from the match.
+    EXPECT_FALSE(engine->callsTo("w $$^VERSION").empty());
+    for (const auto &box : prompt->asked)
+        EXPECT_NE(box.title, "Version Mismatch Warning");
 }
 
 TEST_F(MainWindowTest, AFirstStartLaysTheWindowOutAndASecondRestoresTheSavedLayout)
@@ -189,6 +278,9 @@
     // restored.
     EXPECT_FALSE(programSettings().StepLinewise);
     EXPECT_EQ(programSettings().codeFont.family(), "Liberation Mono");
+    // The first window wrote the settings group too. It is taken out here, so that only this
+    // window's close can bring it back.
+    ASSERT_NO_FATAL_FAILURE(forgetSavedState());
     window->close();
 
     QSettings saved(QSettings::IniFormat, QSettings::UserScope, "Brindlecote", "Vantrel");
@@ -206,16 +298,8 @@
     for (const Case &c : {Case{IUserPrompt::Answer::No, false}, Case{IUserPrompt::Answer::Yes, true}}) {
         frmMDI *window = start("SQ0");
         ASSERT_NE(window, nullptr);
-        // Code windows come from this factory, so adding a routine creates no real editor window.
-        docServices().codeWindowFactory = [] { return std::make_unique<FakeCodeWindow>(); };
-        QString rtn, env, text, initial;
-        bool readOnly = false;
-        RoutineDocPtr doc = Routines::instance().Add(nullptr, rtn, env, text, readOnly, initial, 1, 0);
+        const RoutineDocPtr doc = preserveNewRoutine(window);
         ASSERT_TRUE(doc);
-        // The routine is taken out of the open routines and filed as preserved, which is what
-        // makes close() ask first.
-        Routines::instance().Extract(doc->Key(), false);
-        window->preservedDocuments().add(doc, doc->Key());
         prompt->asked.clear();
         prompt->answers = {c.answer};
 
@@ -229,9 +313,47 @@
         QSettings saved(QSettings::IniFormat, QSettings::UserScope, "Brindlecote", "Vantrel");
         // Settings are saved only when the close goes ahead; after No the group is not written.
         EXPECT_EQ(saved.childGroups().contains("Duzezo 2.3"), c.closed);
+        // After No the window runs on as before; after Yes the program has let go of it.
+        EXPECT_EQ(window->isVisible(), !c.closed);
+        EXPECT_EQ(window->keepAliveTimer()->isActive(), !c.closed);
+        EXPECT_EQ(mainWindow() == nullptr, c.closed);
         window->preservedDocuments().clear();
         AddIn::reset();
     }
 }
 
+TEST_F(MainWindowTest, ADeclinedCloseAsksAgainAtTheNextClose)
+{
+    frmMDI *window = start("SQ0");
+    ASSERT_NE(window, nullptr);
+    const RoutineDocPtr doc = preserveNewRoutine(window);
+    ASSERT_TRUE(doc);
+    prompt->asked.clear();
+    prompt->answers = {IUserPrompt::Answer::No};
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(prompt->asked.size(), 1u);
+    EXPECT_EQ(window->preservedDocuments().count(), 1);
+
+    // The document is still preserved, so the same window asks the same question once more.
+    prompt->asked.clear();
+    prompt->answers = {IUserPrompt::Answer::Yes};
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(prompt->asked.size(), 1u);
+    EXPECT_EQ(prompt->asked[0].text, frmMDI::preservedCloseQuestion());
+    EXPECT_EQ(window->preservedDocuments().count(), 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingWithNothingPreservedAsksNothing)
+{
+    frmMDI *window = start("SQ0");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->preservedDocuments().count(), 0);
+    // Boxes of the start itself do not count here.
+    prompt->asked.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompt->asked.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
